The contact tests mostly stop at the first touch. They don't check where two solid shapes touched, whether staying together is silent, or whether parting and meeting again is heard as one new contact. They also miss two child colliders of one body, a trigger setting changed before the meeting, and a changed radius. Please cover these cases against the current engine behaviour.

Rounds that share a world should also prove that they leave no bodies or waiting contacts behind, because leftovers would falsify the next round's counts. Today only one loop checks for leftover bodies.

The tests run balls into each other and read each party's ContactLog. The first test is thorough about identity: it checks the trigger flag, both colliders, both layers and the normal. It says nothing about where the shapes touched, although Contact carries a point. A wrong point would pass every check there, and anything that draws an effect at the point of impact would probably show it in the wrong place.

ContactLog::Entry has no field for the point, and it lives in a support header that other physics tests probably share. I leave that header alone. The log already calls an optional onContact handler with the full Contact, so the first test can copy contact.point into two locals. The locals start at the origin, so a handler that is never called, or a point that is never filled in, also fails the check.

For the solid case the expected place follows from the numbers. The rock has radius 0.5 and stands at the origin, so its left edge is at x = -0.5. The mover advances about 0.1 a frame, so the shapes can overlap by at most about that much when the contact is found. A tolerance of 0.1 around x = -0.5 therefore leaves room for the solver. The y coordinate has to stay at 0, because everything happens on the x axis.

I do not assert the point for triggers. Contact documents it as coming from the centres of the two shapes' bounds, without saying which combination is used. Any exact value I wrote down would be a guess at the implementation, so the trigger rounds keep only the check that the mover passes through.

The second gap is time. The switched-off collider test shows that a contact can begin again after the collider is turned off and on, but that is not how parties usually part. I want three ways: the mover flies out and back, the mover's transform is placed elsewhere by code, and the bodiless target's transform is placed elsewhere by code. They probably reach the physics world by different routes, so one way working does not prove the others.

With a trigger target the mover can rest inside it without being pushed. From x = -2 at speed 5, 16 frames of 0.02 s bring it to about -0.4, which is well inside the radius sum of 1. Then I stop it and let ten more frames pass. The count must still be 1 after those frames, which pins down that staying together is silent.

Parting moves one party 3 units up, so the centres are at least 3 apart and the contact must end. The counts must not change at that moment. Coming back must raise both counts by exactly one. I run this to a third meeting, so the expected values are 1, 2 and 3 on both sides. An engine that reported every overlapping frame would already show more than 1 after the first rest, and one that never noticed the separation would stay at 1.

The trigger setting deserves its own case, because the rounds of the first test fix it while the scene is being built. In the new test one frame runs first, then SetTrigger flips the rock, and only then do the shapes meet. For a solid rock made a trigger, both entries must say trigger and the mover must end beyond x = 0.5. For a trigger made solid, both must say collision and the mover must stay left of -0.9. I avoid flipping the setting during an overlap, because I know of no stated rule for that.

The Collider documentation says that changing the outline restarts the collider's contacts, so a changed radius is a behaviour I can pin down. A zone of radius 1 holds one ball at x = 0.5 and misses another at y = 3. Growing the zone to 3 gives a reach of 3.5 with the ball's own 0.5, so the first ball hears a second contact and the other hears its first. Shrinking it to 0.5 leaves only the first ball inside, so the counts become 3 and 1. The zone's own log must always equal the sum of the two.

Two child colliders on one body are a separate risk. If contacts were merged per body, the ship would hear one contact where two parts were hit. I give a ship two hulls at y = 0.6 and y = -0.6 and fly it into a wall 4 units high. The ship and the wall must each hear two contacts, and each hull one. The hulls are triggers because a solid impact on two points could rock the ship, and a hull might then part from the wall and touch it again, which would make the count depend on the solver.

All these counts rely on a clean world at the start of each round. Today the loops destroy their objects by hand and step once, and only the mine test then checks that BodyCount() is 0. If a bodiless collider left its static shape behind in another loop, the next round could touch it, and the failure would appear under the wrong case name.

I therefore turn the PhysicsContacts alias into a small fixture class derived from PhysicsFixture, with one method that destroys a list of objects, steps, and expects no bodies and no pending contacts. TearDown would be the wrong place for this, since it runs once per test and not once per round. Because the call sits inside the loop body, a failure carries the round's SCOPED_TRACE. In the mine test the handle may resolve to null, which world.Destroy already receives there today, so the null can simply join the list. That test's callbacks refer to locals of the round, so the clearing has to stay inside the loop body.

The two remaining tests gain a little from the same idea. The kinematic test listens only on the bullet, so a contact told to one side alone would go unnoticed, and I add a log on the target with the same expected count. The test in which a handler creates the spark and destroys the mover can state the resulting world exactly: the rock's own static body and the spark's body, so BodyCount() is 2, and the rock has heard one contact. After that the scene is cleared and must be empty.

The existing checks all remain; the mine test's body count moves into the shared method. No engine code changes, so each new expectation has to hold for the engine as it is. I chose them from documented behaviour and from simple distances, with several frames of slack wherever code moves an object.

@@ -1,9 +1,9 @@
 /*
  * Puts balls a known distance apart in a small scene, runs enough frames for them to meet, and
  * then reads from each party's ContactLog what it was told. The tests go from plain contacts
- * through layer filtering and switched-off shapes to handlers that destroy or create objects while
- * contacts are being delivered. Rounds of a loop share one world, so each round ends by destroying
- * its objects and stepping once more; otherwise leftovers would touch the next round's balls. The
+ * through layer filtering, switched-off shapes and repeated meetings to handlers that destroy or
+ * create objects while contacts are being delivered. Rounds of a loop share one world, so each
+ * round ends with ClearScene; otherwise leftovers would touch the next round's balls. The
  * layer table is static state shared by all worlds, so the test that edits it also resets it at
  * the start of each round.
  */
@@ -13,7 +13,25 @@
 namespace PhysicsTesting {
 namespace {
 
-using PhysicsContacts = PhysicsFixture;
+class PhysicsContacts : public PhysicsFixture {
+protected:
+    // Destroys the objects of a finished round and proves that nothing of them is left in the
+    // physics world. Destruction takes effect by the end of a frame, so one step is run before
+    // looking. The list must name everything still alive; null entries are allowed.
+    void ClearScene(const std::vector<SceneObject*>& objects) {
+        for (SceneObject* object : objects) test.world.Destroy(object);
+        Step();
+        EXPECT_EQ(Physics().BodyCount(), 0) << "a body outlived its round";
+        EXPECT_EQ(Physics().PendingContactCount(), 0) << "a contact outlived its round";
+    }
+};
+
+// How many contacts `log` heard through the hearing party's collider `own`.
+int CountOwn(const ContactLog& log, const Collider* own) {
+    int count = 0;
+    for (const ContactLog::Entry& e : log.entries) count += e.own == own ? 1 : 0;
+    return count;
+}
 
 // A dynamic ball on layer 3 flies at a still ball without a body on layer 4.
 struct Encounter {
@@ -51,6 +69,11 @@
         SCOPED_TRACE(c.name);
         const Encounter e = MakeEncounter(*this, Ball("bullet", {-2, 0}, 0.5f, 3, true, c.moverTrigger),
                                           Ball("rock", {0, 0}, 0.5f, 4, false, c.targetTrigger));
+        // The log's entries leave out where the shapes touched, so the handlers keep it.
+        Vector2 moverPoint{};
+        Vector2 targetPoint{};
+        e.moverLog->onContact = [&](ContactLog&, const Contact& contact) { moverPoint = contact.point; };
+        e.targetLog->onContact = [&](ContactLog&, const Contact& contact) { targetPoint = contact.point; };
         // The centres start 2 apart and the radii add up to 1, so the shapes meet after 1 unit of
         // travel. At about 0.02 s a frame, 30 frames carry an unhindered mover 3 units, from x =
         // -2 to about 1, while a solid rock holds it near x = -1.
@@ -75,15 +98,18 @@
         EXPECT_NEAR(heardByTarget.normal.x, 1.0f, 1e-3f);
         // A trigger lets the mover through; a solid rock stops it.
         const float moverX = e.mover->GetTransform().Position().x;
-        if (trigger)
+        if (trigger) {
             EXPECT_GT(moverX, 0.5f);
-        else
+        } else {
             EXPECT_LT(moverX, -0.9f);
-        // Destruction takes effect by the end of a frame, so the extra step clears both balls
-        // before the next round puts new ones in the same places.
-        test.world.Destroy(e.mover);
-        test.world.Destroy(e.target);
-        Step();
+            // Solid shapes touch at the rock's left edge. The tolerance is the 0.1 units the mover
+            // covers in a frame, since the shapes may overlap a little when the contact is found.
+            for (const Vector2 point : {moverPoint, targetPoint}) {
+                EXPECT_NEAR(point.x, -0.5f, 0.1f);
+                EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+            }
+        }
+        ClearScene({e.mover, e.target});
     }
 }
 
@@ -111,6 +137,38 @@
     EXPECT_EQ(rockLog->entries[0].other, hullCollider);
 }
 
+// Contacts belong to colliders, not to bodies: two hulls of one ship that reach the same wall make
+// two contacts. The ship and the wall hear both, each hull only its own.
+TEST_F(PhysicsContacts, EachChildColliderOfABodyMakesItsOwnContact) {
+    SceneObject* ship = Make("ship", {-3, 0});
+    auto* shipLog = ship->AddComponent<ContactLog>();
+    CircleCollider* hulls[2] = {};
+    ContactLog* hullLogs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* hull = test.Create("hull", &ship->GetTransform());
+        hull->GetTransform().SetLocalPosition({1, i == 0 ? 0.6f : -0.6f});
+        hulls[i] = hull->AddComponent<CircleCollider>(0.5f);
+        // Triggers, so that the wall cannot turn the ship and make a hull touch it twice.
+        hulls[i]->SetTrigger(true);
+        hullLogs[i] = hull->AddComponent<ContactLog>();
+    }
+    ship->GetComponent<PhysicsBody>()->SetVelocity({5, 0});
+    SceneObject* wall = Wall("wall", {0, 0}, {1, 4}, 2);
+    auto* wallCollider = wall->GetComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    // The hulls' edges start 1 unit short of the wall and travel about 2.
+    Step(20);
+    EXPECT_EQ(shipLog->Count(), 2);
+    EXPECT_EQ(wallLog->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "upper hull" : "lower hull");
+        EXPECT_EQ(hullLogs[i]->Count(), 1);
+        EXPECT_EQ(hullLogs[i]->CountFrom(wallCollider), 1);
+        EXPECT_EQ(CountOwn(*shipLog, hulls[i]), 1);
+        EXPECT_EQ(wallLog->CountFrom(hulls[i]), 1);
+    }
+}
+
 TEST_F(PhysicsContacts, DisabledListenersAreNotCalled) {
     const Encounter e = MakeEncounter(*this, Ball("bullet", {-2, 0}), Ball("rock", {0, 0}, 0.5f, 0, false));
     // Only the listener is switched off. The rock's collider stays on, which is why the mover
@@ -161,9 +219,7 @@
         Step(30);
         EXPECT_EQ(e.moverLog->Count(), c.expectContact ? 1 : 0);
         EXPECT_EQ(e.targetLog->Count(), c.expectContact ? 1 : 0);
-        test.world.Destroy(e.mover);
-        test.world.Destroy(e.target);
-        Step();
+        ClearScene({e.mover, e.target});
     }
     // Clears what the last round left blocked, so that the checks below see only the pair they set
     // themselves.
@@ -224,10 +280,119 @@
         Step();
         ASSERT_EQ(log->Count(), 2) << "the contact ended while off and begins again";
         EXPECT_EQ(log->entries[1].other, zoneCollider);
-        test.world.Destroy(zone);
-        test.world.Destroy(visitor);
+        ClearScene({zone, visitor});
+    }
+}
+
+// A contact is told when it begins and not again while it lasts. Once the parties have parted, the
+// next meeting is a new contact, whether a party flew away or was placed elsewhere by code.
+TEST_F(PhysicsContacts, EveryMeetingIsHeardOnceHoweverThePartiesPart) {
+    enum class Parting {
+        MoverFlies,
+        MoverPlaced,
+        TargetPlaced
+    };
+    struct Case {
+        const char* name;
+        Parting parting;
+    };
+    const Case cases[] = {
+        {"the mover flies out and back", Parting::MoverFlies},
+        {"the mover is placed elsewhere", Parting::MoverPlaced},
+        {"the target is placed elsewhere", Parting::TargetPlaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is a trigger, so the mover can rest inside it without being pushed out.
+        const Encounter e = MakeEncounter(*this, Ball("bullet", {-2, 0}),
+                                          Ball("zone", {0, 0}, 0.5f, 0, false, true));
+        auto* moverBody = e.mover->GetComponent<PhysicsBody>();
+        // 16 frames at speed 5 bring the mover to about x = -0.4, well inside the 1 unit at which
+        // the shapes meet.
+        Step(16);
+        moverBody->SetVelocity({0, 0});
+        const Vector2 moverHome = e.mover->GetTransform().Position();
+
+        // Takes one party 3 units up, out of reach, or back down to the other.
+        auto move = [&](bool away) {
+            switch (c.parting) {
+            case Parting::MoverFlies:
+                moverBody->SetVelocity({0, away ? 5.0f : -5.0f});
+                Step(30);
+                moverBody->SetVelocity({0, 0});
+                break;
+            case Parting::MoverPlaced:
+                e.mover->GetTransform().SetPosition(away ? moverHome + Vector2{0, 3} : moverHome);
+                Step(3);
+                break;
+            case Parting::TargetPlaced:
+                e.target->GetTransform().SetPosition(away ? Vector2{0, 3} : Vector2{0, 0});
+                Step(3);
+                break;
+            }
+        };
+        for (int meeting = 1; meeting <= 3; ++meeting) {
+            if (meeting > 1) move(false);
+            // Staying together must add nothing to the one contact of this meeting.
+            Step(10);
+            EXPECT_EQ(e.moverLog->Count(), meeting);
+            EXPECT_EQ(e.targetLog->Count(), meeting);
+            move(true);
+            EXPECT_EQ(e.moverLog->Count(), meeting) << "parting is not a contact";
+            EXPECT_EQ(e.targetLog->Count(), meeting) << "parting is not a contact";
+        }
+        ClearScene({e.mover, e.target});
+    }
+}
+
+// The rock's trigger flag is changed after its shape has been through a step but before the mover
+// arrives. Both what is heard and whether the mover is stopped must follow the new setting.
+TEST_F(PhysicsContacts, TriggerSettingChangedBeforeTheMeetingDecidesWhatIsHeard) {
+    for (const bool becomesTrigger : {true, false}) {
+        SCOPED_TRACE(becomesTrigger ? "solid rock made a trigger" : "trigger rock made solid");
+        const Encounter e = MakeEncounter(*this, Ball("bullet", {-2, 0}),
+                                          Ball("rock", {0, 0}, 0.5f, 0, false, !becomesTrigger));
         Step();
-    }
+        ASSERT_EQ(e.moverLog->Count(), 0);
+        e.target->GetComponent<CircleCollider>()->SetTrigger(becomesTrigger);
+        Step(30);
+        ASSERT_EQ(e.moverLog->Count(), 1);
+        ASSERT_EQ(e.targetLog->Count(), 1);
+        EXPECT_EQ(e.moverLog->entries[0].trigger, becomesTrigger);
+        EXPECT_EQ(e.targetLog->entries[0].trigger, becomesTrigger);
+        const float moverX = e.mover->GetTransform().Position().x;
+        if (becomesTrigger)
+            EXPECT_GT(moverX, 0.5f);
+        else
+            EXPECT_LT(moverX, -0.9f);
+        ClearScene({e.mover, e.target});
+    }
+}
+
+// A new outline restarts the collider's contacts: whoever is inside the new shape hears it again,
+// and whoever is outside hears nothing.
+TEST_F(PhysicsContacts, ChangedOutlineBeginsItsContactsAgain) {
+    SceneObject* zone = Ball("zone", {0, 0}, 1.0f, 0, false, true);
+    auto* zoneCollider = zone->GetComponent<CircleCollider>();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // Both balls have radius 0.5. The inner one overlaps the zone at each radius used below, the
+    // outer one only while the zone's radius is above 2.5.
+    SceneObject* inner = Ball("inner", {0.5f, 0});
+    SceneObject* outer = Ball("outer", {0, 3});
+    auto* innerLog = inner->AddComponent<ContactLog>();
+    auto* outerLog = outer->AddComponent<ContactLog>();
+    auto expectHeard = [&](int byInner, int byOuter) {
+        Step(3);
+        EXPECT_EQ(innerLog->Count(), byInner);
+        EXPECT_EQ(outerLog->Count(), byOuter);
+        EXPECT_EQ(zoneLog->Count(), byInner + byOuter);
+    };
+    expectHeard(1, 0);
+    zoneCollider->SetRadius(3.0f);
+    expectHeard(2, 1);
+    zoneCollider->SetRadius(0.5f);
+    expectHeard(3, 1);
+    ClearScene({zone, inner, outer});
 }
 
 // Contacts found in one step are delivered one after another, so a handler can remove a party that
@@ -306,12 +471,10 @@
         EXPECT_LE(heardOfMine, 1);
         // Nothing dangling: the world keeps stepping and the balls keep touching each other.
         Step(5);
-        test.world.Destroy(mineHandle.Get()); // none once a handler destroyed it
-        for (SceneObject* ball : balls) test.world.Destroy(ball);
+        balls.push_back(mineHandle.Get()); // none once a handler destroyed it
         // Has to run inside the loop body: the callbacks hold references to this round's locals,
-        // and the step removes the logs that own those callbacks.
-        Step();
-        EXPECT_EQ(Physics().BodyCount(), 0);
+        // and clearing the scene removes the logs that own those callbacks.
+        ClearScene(balls);
     }
 }
 
@@ -331,6 +494,10 @@
     // start at y = 3. That shows a body created during delivery is simulated like any other.
     EXPECT_GT(spark->GetTransform().Position().y, 3.0f);
     EXPECT_EQ(Physics().PendingContactCount(), 0);
+    EXPECT_EQ(e.targetLog->Count(), 1);
+    // The rock's own static body and the spark's; the mover's went with its object.
+    EXPECT_EQ(Physics().BodyCount(), 2);
+    ClearScene({spark, e.target});
 }
 
 // A kinematic body reports contacts with dynamic bodies only. The bullet is a trigger, so nothing
@@ -356,11 +523,11 @@
         auto* log = bullet->AddComponent<ContactLog>();
         SceneObject* target = Make("target", {0, 0}, 0, true, c.targetType);
         target->AddComponent<CircleCollider>(0.5f);
+        auto* targetLog = target->AddComponent<ContactLog>();
         Step(20);
         EXPECT_EQ(log->Count(), c.expectContact ? 1 : 0);
-        test.world.Destroy(bullet);
-        test.world.Destroy(target);
-        Step();
+        EXPECT_EQ(targetLog->Count(), c.expectContact ? 1 : 0);
+        ClearScene({bullet, target});
     }
 }
 
